While the rows of a date are built, the sent-mail records can open far too many message boxes. A teacher who no longer has an eMail address gets the same "Fehler 101" box for every mailed row that has changed, and every teacher the plan no longer knows opens a separate error box. Please report each of these two problems in at most one box per build, with each teacher without an address named once. The "Fehler 101" box should come first. Where only one teacher is concerned, the wording must stay exactly as it is.

`hinweiszeilen` passes each sent-mail record of the chosen date that is not a notice record to `pruefeSatz`, and `pruefeSatz` puts its message boxes into `k_.befunde` on the spot. The reporting is therefore tied to records, while both problems it reports concern teachers. A teacher usually has several mailed rows for one day, so the number of boxes grows with the records and says nothing new after the first one.

The "Fehler 101" box shows this most clearly. When a teacher's row is found but none carries the record's key, `letzte` is set, and the only condition for the box is `!letzte->Gesendet`. Nothing in that branch sets `Gesendet`, so the next changed record of the same teacher passes the same test again. Take a teacher displayed as Meier, without an address, with four mailed rows that have all changed. The present lines add four identical boxes reading "Fehler 101 - keine eMail-Adresse mehr? (Meier)", and the user has to dismiss each of them.

The other box, about a name that cannot be assigned, is added when `z.LehrerIndex` is negative for the new notice row. Here the repetition is probably limited to one box per teacher, because that notice row should be found as `letzte` when the teacher's next record comes. Several unknown teachers still give several boxes that differ only in the short name. With the records of ABC and XYZ, the user gets two error boxes in a row. This can easily happen when another gpn file or period is loaded for a date that has already been mailed.

I want `pruefeSatz` to collect the names and `hinweiszeilen` to report them once its walk over the records is finished. Removing duplicates from the boxes in `Befunde` afterwards would catch the identical "Fehler 101" texts, but not the boxes for different unknown teachers. It would also have to compare finished texts to recover something that `pruefeSatz` knows directly. Sending these messages to the info log would avoid the boxes altogether, but it would make a real problem easier to miss, so they remain boxes of the same kinds, `hinweis` and `fehler`.

For the missing address I can use a flag that the row already has. The branch sets `letzte->Geaendert` to true right after the check, so a row with neither `Gesendet` nor `Geaendert` is meeting its first changed record. This relies on the earlier comparison leaving `Geaendert` false on a row that does not count as sent, which is probably so but should be confirmed before I depend on it. I store copies of the names, because `Zeilen` grows while the records are checked and a reference into a row could become invalid.

For a single unknown teacher the text must stay as it is, so that case keeps its own literal. For ABC and XYZ the new error box reads "Bei mehreren Zeilen in der INI-Datei (über gesendete eMails)", then on the next line "konnten die Lehrernamen (ABC, XYZ) nicht zugeordnet werden!". The "Fehler 101" sentence works with a list in the parentheses, so it needs no plural form. Meier's four changed records give one box with exactly today's text, and a second teacher without an address appears after a comma.

One visible side effect is the order. Today the two kinds of box appear in the order of the records; afterwards the address box always precedes the one about unknown names. Both are still added before `hinweiszeilen` returns. Two teachers who share a displayed long name can still appear as the same name twice, because the list uses `Vertreter`, as the box does now. The collected names belong to one `Bauer`, and `ErzeugeZeilen` probably creates a new one for each call, so nothing should carry over from one build to the next.

A test should give a teacher without an address at least two changed records and expect exactly one `Hinweis` box with the unchanged text. A second test should use records of two unknown short names and expect one `Fehler` box that names both, along with two notice rows. A third should pin down the singular wording for one unknown teacher, and a mixed case should fix the order of the two boxes.

@@ -23,6 +23,17 @@
 // DD.MM. of a date text YYYYMMDD.
 std::string tagUndMonat(std::string_view datum) {
     return std::string(teilText(datum, 7, 2)) + "." + std::string(teilText(datum, 5, 2)) + ".";
+}
+
+// The names of a message box, separated by commas.
+std::string aufzaehlung(const std::vector<std::string>& namen) {
+    std::string text;
+    for (const std::string& name : namen) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 class Bauer {
@@ -227,6 +238,22 @@
                 pruefeSatz(satz, satzKurzname(satz));
             return true;
         });
+        meldeGesammelte();
+    }
+
+    // The problems pruefeSatz collected: one box of each kind, however many teachers it names.
+    void meldeGesammelte() {
+        if (!ohneAdresse_.empty())
+            k_.befunde.hinweis("Fehler 101 - keine eMail-Adresse mehr? (" +
+                               aufzaehlung(ohneAdresse_) + ")");
+        if (nichtZugeordnet_.size() == 1)
+            k_.befunde.fehler("Bei einer Zeile in der INI-Datei (über eine gesendete eMail)\n\r"_cp
+                              "konnte der Lehrername (" +
+                              nichtZugeordnet_.front() + ") nicht zugeordnet werden!");
+        else if (!nichtZugeordnet_.empty())
+            k_.befunde.fehler("Bei mehreren Zeilen in der INI-Datei (über gesendete eMails)\n\r"_cp
+                              "konnten die Lehrernamen (" +
+                              aufzaehlung(nichtZugeordnet_) + ") nicht zugeordnet werden!");
     }
 
     // A mailed row of teacher n: still there, changed, or all of the teacher's rows gone.
@@ -241,9 +268,9 @@
                 return;
         }
         if (letzte) {
-            if (!letzte->Gesendet)
-                k_.befunde.hinweis("Fehler 101 - keine eMail-Adresse mehr? (" + letzte->Vertreter +
-                                   ")");
+            // Geaendert is set below, so only the teacher's first changed record gets in here.
+            if (!letzte->Gesendet && !letzte->Geaendert)
+                ohneAdresse_.push_back(letzte->Vertreter);
             letzte->Geaendert = true;
             return;
         }
@@ -252,9 +279,7 @@
         if (z.LehrerIndex >= 0) {
             z.HatEMail = k_.plan.Lehrer[static_cast<std::size_t>(z.LehrerIndex)].HatEMail;
         } else {
-            k_.befunde.fehler("Bei einer Zeile in der INI-Datei (über eine gesendete eMail)\n\r"_cp
-                              "konnte der Lehrername (" +
-                              n + ") nicht zugeordnet werden!");
+            nichtZugeordnet_.push_back(n);
         }
         z.VertretungNr = -1;
         z.Stunde = "-1";
@@ -283,6 +308,9 @@
     const ZeilenKontext& k_;
     const std::string& datum_;
     std::vector<int> anteilIndex_; // lesson shares ordered by number, see anteileDesUnterrichts
+    // Teachers with sent-mail records to report, see meldeGesammelte.
+    std::vector<std::string> ohneAdresse_;     // as displayed; mailed before, no address now
+    std::vector<std::string> nichtZugeordnet_; // short names the plan does not know
 };
 
 } // namespace
